In the history query benchmark, the result of one command comes back in two pieces: a time that is negative when no response came, and a response object that the caller must supply and that every answered query overwrites. The record count uses only the first answered query's response, yet the timed queries must carry the object along too. Both places that send a query also repeat the same long argument list and differ only in the timeout. Please make a command's result one self-contained value and state the query once. Measurements, timeouts, retries and error texts must stay as they are.

At present call reports through two channels. Its return value is a double holding the elapsed milliseconds, or -1.0 when arrival is still 0 after the wait. The data of the response goes out separately, through the QJsonObject reference that is the last of seven parameters. A caller has to know that a negative number means failure, and also that the object behind the reference is only fresh when the number is not negative.

The caller shows what this costs. It declares response before the first query, passes it to both the retry loop and the timed loop, and reads it in just one place, where result.rows is set. Each answered timed query therefore overwrites an object that nobody reads again. This is harmless today because result.rows is computed before the timed loop starts. However, the correct value depends on that order, and nothing in the code says so. The two calls also repeat sender, replies, service.command_key(), reply_key, data and response, and differ only in the timeout, 1000 or 10000.

I want call to return one small struct, outcome, with the milliseconds, the response data and an answered() test. The time and the data belong to the same command, so they should travel together, and the out parameter then disappears. In the caller, first becomes an outcome, and the record count comes from first.data, so no later query can touch it. The meaning of a negative time is then written once, inside answered(), instead of in the loop condition and two separate comparisons.

For the repeated arguments I use a local lambda, query, that takes only the timeout. I also consider a class that owns the sender, the drain and the two keys, but there is a single function that sends these commands, and every object it needs is already a local there. A lambda that captures them by reference says the same with far less code. Another option is to keep the double and let the timed loop pass a null pointer for the response. That would only add a second mode to call, and the split result would remain.

Take a response that arrives 2500 µs after sending, for modem 7, with three records in its array. Under the present lines call returns 2.5 and writes the data into response, and result.rows becomes 3. With the new lines the outcome has ms equal to 2.5 and holds the same data, answered() is true, and result.rows is again 3. When nothing arrives within the 1000 ms of a first try, the present call returns -1.0 and leaves response as it was. The new one returns an outcome with ms at its default of -1 and empty data, so the loop goes on to the next try.

The boundaries need care. The present tests treat a time below 0 as a failure, so a time of exactly 0 counts as an answer, and answered() has to use ms >= 0 to agree with them. The retry loop keeps its limit of 60 tries and its check that the service is running. If the service is not running before the first try, first keeps its default value, which is unanswered, just as the initial -1 is today. In the timed loop a missing response still sets the same error text and breaks before anything is stored in times.

The measurement itself must not shift. I could compute the milliseconds directly in the handler and drop arrival, but the handler is installed before the command goes out, so the sending time would have to be declared ahead of the handler and assigned after it, and the handler would then depend on a value that is not yet set when it is installed. I therefore keep arrival and the wait on it, and fill in ms only once the handler has been cleared. The handler writes into answer, a local of call, by reference, and it is cleared before answer is returned, so the existing lifetime rule still holds.

Nothing outside this code has to change, because call is internal and the signature of time_history_queries stays the same. A test needs a broker and a service, so it would probably be a bench run on a small store. It should pin down that rows matches the records in the first answered reply, that queries equals the number requested when every response comes, and that ok is false with the existing error text when a timed response is missing.

@@ -27,10 +27,17 @@
 
 namespace {
 
-// Sends one command and waits for its response; returns the milliseconds it took, or a
-// negative number when no response came in time.
-double call(uplink_sender& sender, client_drain& replies, const QString& command_key,
-            const QString& reply_key, const QJsonObject& data, int timeout_ms, QJsonObject& response) {
+// What became of one command.
+struct outcome {
+    double ms = -1;    // from sending to the response, negative when none came in time
+    QJsonObject data;  // the response's data, empty when none came in time
+    bool answered() const { return ms >= 0; }
+};
+
+// Sends one command and waits for its response, at most `timeout_ms`.
+outcome call(uplink_sender& sender, client_drain& replies, const QString& command_key,
+             const QString& reply_key, const QJsonObject& data, int timeout_ms) {
+    outcome answer;
     // The random id lets the handler ignore a late reply to an earlier command that had timed out.
     const QString id = QUuid::createUuid().toString();
     int64_t arrival = 0;
@@ -39,7 +46,7 @@
     replies.on_message([&](const amqp::message& msg, int64_t arrival_us) {
         const QJsonObject envelope = QJsonDocument::fromJson(msg.payload).object();
         if (envelope.value("cmd_id").toString() == id) {
-            response = envelope.value("data").toObject();
+            answer.data = envelope.value("data").toObject();
             arrival = arrival_us;
         }
     });
@@ -51,7 +58,10 @@
     wait_until([&arrival] { return arrival != 0; }, timeout_ms);
     replies.on_message({});
     // Microseconds are converted to milliseconds: a reply 2500 µs after sending gives 2.5.
-    return arrival != 0 ? double(arrival - sent) / 1000.0 : -1.0;
+    if (arrival != 0) {
+        answer.ms = double(arrival - sent) / 1000.0;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -74,29 +84,31 @@
         return result;
     }
     const QJsonObject data{{"modem_id", QJsonArray{modem}}, {"limit", limit}};
-    QJsonObject response;
+    const auto query = [&](int timeout_ms) {
+        return call(sender, replies, service.command_key(), reply_key, data, timeout_ms);
+    };
     // Commands sent before the service has declared its queue are lost: ask until one
     // is answered.
-    double first = -1;
+    outcome first;
     // At most 60 tries of 1 s each, stopping early once a reply comes or the service has exited.
-    for (int attempt = 0; attempt < 60 && first < 0 && service.running(); ++attempt) {
-        first = call(sender, replies, service.command_key(), reply_key, data, 1000, response);
+    for (int attempt = 0; attempt < 60 && !first.answered() && service.running(); ++attempt) {
+        first = query(1000);
     }
-    if (first < 0) {
+    if (!first.answered()) {
         result.error = "query: no response from the service: " + service.log_tail(500);
     } else {
-        result.first_ms = first;
+        result.first_ms = first.ms;
         // The reply is keyed by the modem number as text; its array length is the number of
         // records returned.
-        result.rows = response.value(QString::number(modem)).toArray().size();
+        result.rows = first.data.value(QString::number(modem)).toArray().size();
         std::vector<double> times;
         for (int i = 0; i < queries; ++i) {
-            const double ms = call(sender, replies, service.command_key(), reply_key, data, 10000, response);
-            if (ms < 0) {
+            const outcome timed = query(10000);
+            if (!timed.answered()) {
                 result.error = "query: a response did not come";
                 break;
             }
-            times.push_back(ms);
+            times.push_back(timed.ms);
         }
         std::sort(times.begin(), times.end());
         if (!times.empty()) {
